When some of the native read-backs in the tree-view and list-view tests go wrong, the failure says too little. A failed query for a node's text looks like an empty text, a list row without an item crashes the run, and the place and live-item checks do not say which stage of the test they were called from. The icon arrangement test reports bare numbers, and its scroll bar message states the opposite of what happened. Make these failures name the row, node, icon or stage concerned, so that a broken run can be understood from its output. Keep the existing checks as strict as they are.

These tests compare the wrapper's state with the native control by sending messages and looking at what comes back. The comparisons are sound, but several of them ignore the return value of SendMessageA, and several run inside a lambda that is called more than once. Both habits cost nothing while the tests pass. When one fails, they hide the part that a maintainer needs first, namely what was asked and at which stage.

The tree-view lambda shown is the simplest case. It zeroes a 64-byte buffer, sends TVM_GETITEMA and returns the buffer as a string. If the control does not know the node's item handle, the buffer stays empty, so the check for "apple" reports an empty string against "apple". The same output would appear if the item existed and had lost its text. Those are different faults, and the return value of the message tells them apart.

I wrap that call in EXPECT_TRUE with a message that quotes the node's own text. The text comes from the wrapper object, so it is available even when the native item is not. The string is still returned and compared as before. A failed query therefore gives two reports, the missing item first and the text mismatch after it, and an empty native text gives just the second.

The list-view lambda expectPlaces has a worse failure mode. It zeroes an LVITEMA, sends LVM_GETITEMA and calls GetIndex on lParam straight away. If the message fails for row 2, lParam is still 0 and GetIndex is called through a null pointer, which most likely ends the whole test program. The log then shows a crash instead of a failed row, and the tests that follow never run.

The liveMatchesNative lambda repeats the same four lines to read an item. That makes one helper, NativeItem, the natural place for the check. It returns the item, or it records a failure and returns nullptr. Its message separates a control that does not answer for the row from a row that carries no item, and it adds the row number and the native item count. With five rows and a failed query for row 2, it reads "the control does not answer for row 2 of 5".

I use ADD_FAILURE in the helper and not an ASSERT_ macro, for two reasons. A fatal assertion needs a function that returns void, and NativeItem has to return a pointer. A fatal failure in a helper would also leave only the helper, while the caller would carry on regardless. With a nonfatal failure, expectPlaces skips the row that has already been reported and goes on to the others, so one run shows whether a single row or the whole list is affected.

The second weakness is that a failure inside a lambda carries the line of the EXPECT in the lambda, and that line is the same for each call. expectPlaces runs after an insertion, after a sort and after two deletions, and these are three different code paths in the wrapper. I give both lambdas a short description of the stage and pass it to SCOPED_TRACE, so that the failures recorded during the call carry it, including those from NativeItem. The alternative is a SCOPED_TRACE at each call site, but that needs a block around each call to end its scope. A parameter is shorter, and it cannot be forgotten at a new call.

Suppose that the sort leaves "e" with a stale index of 3 while the control has it at row 4. Under the present lines the report is 3 against 4 at a line shared by three calls. Under the new lines the same two numbers come with the item "e" and the trace "after the sort". The first version leaves me to rerun under a debugger, while the second points at the code that refreshes positions after sorting.

In liveMatchesNative the comparison is between two sorted vectors of pointers, so a mismatch prints lists of addresses. Sorting is right for the comparison, because only membership matters, but it also throws away the row order. I collect the row numbers of items that are not among the live ones before the sort, while the index is still known, and print them with both sizes. For three rows where row 1 holds an item that the live list has dropped, leaving two live items, the message says "2 live items for 3 rows; rows whose item is not live: 1".

Printing captions there would read better, but I decide against it. When the two lists disagree, one of them may hold a pointer to an item that has already been freed, and reading its caption could crash while the failure is being described. Row numbers and sizes need no dereference. In expectPlaces the caption is acceptable, because the check already calls GetIndex on the same item.

The icon test ignores the result of LVM_GETITEMPOSITION in both of its loops. In the second loop the POINT is not even initialised, so a failed query compares whatever is on the stack. I read positions through one lambda, which starts from a zeroed POINT and expects the message to succeed. That expectation matters: without it, two failed queries for the same icon would give (0, 0) twice and pass as an icon that did not move.

The messages of that test need attention too. The assertion on the client width says "the scroll bar came", yet it is printed exactly when the client width shows no room taken by a scroll bar. The new text says that no scroll bar took its room, and it adds the item count and the client height. The column check keeps its bound, widest + spacing against client.right + spacing / 2, but it now names the icon that stands farthest right, its position, the spacing and the client width. I keep widest starting at 0, so the bound is computed from the same value as today.

For the comparison after the paint, take icon 42 moving from (320, 90) to (240, 90). Today the x check prints 240, 320 and the bare number 42, and nothing about the row it stands in. With the trace, the same failure also reads "icon 42, before the paint at (320, 90), after it at (240, 90)", so a shift within a row can be told from a wrap to another row. Both coordinates are still checked separately.

The added expectations ask just that the three native queries succeed, which the present checks already depend on: a failed text query could not return "apple", and a failed item query would not give a usable pointer. Passing runs should therefore behave as they do now. No further test is needed for the messages themselves. The sensible check is to break one expectation locally, for example the index in expectPlaces, and confirm that the stage and the caption appear.

@@ -33,6 +33,28 @@
     TCustomTreeView::GetImageIndex(node);
   }
 };
+
+// The item the native control holds at a row, read by index. When the control does not answer for
+// the row, or the row carries no item, the test fails with the row and the native count, and the
+// answer is nullptr.
+TListItem* NativeItem(TCustomListView* list, int row) {
+  const HWND wnd = list->GetHandle();
+  LVITEMA lv = {};
+  lv.mask = LVIF_PARAM;
+  lv.iItem = row;
+  const bool answered = SendMessageA(wnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv)) != FALSE;
+  auto* item = answered ? reinterpret_cast<TListItem*>(lv.lParam) : nullptr;
+  if (!item) {
+    ADD_FAILURE() << (answered ? "no item is attached to row " : "the control does not answer for row ") << row
+                  << " of " << SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0);
+  }
+  return item;
+}
+
+// A position as a failure message shows it: "(x, y)".
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 }  // namespace
 
 TEST(TreeView, NodesDataImagesAndDeletion) {
@@ -103,7 +125,8 @@
     item.hItem = n->GetItemId();
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(tree->GetHandle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(SendMessageA(tree->GetHandle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        << "the control holds no item for node \"" << n->GetText() << "\"";
     return std::string(text);
   };
   EXPECT_EQ(shown(a), "apple");
@@ -204,26 +227,25 @@
   TListItem* c = list->GetItems()->Insert(2);
   c->SetCaption("c");
   // The native order, read by index, is what each item answers.
-  auto expectPlaces = [&] {
+  auto expectPlaces = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
-      LVITEMA lv = {};
-      lv.mask = LVIF_PARAM;
-      lv.iItem = i;
-      SendMessageA(list->GetHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
-      EXPECT_EQ(reinterpret_cast<TListItem*>(lv.lParam)->GetIndex(), i);
+      TListItem* item = NativeItem(list, i);
+      if (!item) continue;  // already reported with its row
+      EXPECT_EQ(item->GetIndex(), i) << "item \"" << item->GetCaption() << "\"";
     }
   };
-  expectPlaces();
+  expectPlaces("after the insertion at 2");
   EXPECT_EQ(items[2]->GetIndex(), 3);  // moved down by the insertion
   list->AlphaSort();
   // Sorted, the order is a, b, c, d, e: items[3] ("a") is at 0 and items[2] ("e") is at 4.
   EXPECT_EQ(items[3]->GetIndex(), 0);
   EXPECT_EQ(items[2]->GetIndex(), 4);
-  expectPlaces();
+  expectPlaces("after the sort");
   list->GetItems()->Delete(0);
   // Deleting "a" and then "c" leaves b, d, e, with "e" at 2.
   list->GetItems()->Delete(1);
-  expectPlaces();
+  expectPlaces("after the two deletions");
   EXPECT_EQ(items[2]->GetIndex(), 2);
 
   int marker = 0;
@@ -242,29 +264,30 @@
   EXPECT_EQ(SendMessageA(list->GetHandle(), LVM_GETITEMSTATE, static_cast<WPARAM>(at), LVIS_OVERLAYMASK), 0);
 
   // The live items are the ones the native control holds, through deletion and a new window.
-  auto liveMatchesNative = [&] {
+  auto liveMatchesNative = [&](const char* when) {
+    SCOPED_TRACE(when);
     // Both lists are sorted before comparing, so only membership counts, not order.
     std::vector<TListItem*> live = list->GetItems()->GetLiveItems(), native;
+    // Rows whose item is not live, by number: such an item may be freed, so its caption is not read.
+    std::string strangers;
     for (int i = 0; i < list->GetItems()->GetCount(); ++i) {
-      LVITEMA lv = {};
-      lv.mask = LVIF_PARAM;
-      lv.iItem = i;
-      SendMessageA(list->GetHandle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
-      native.push_back(reinterpret_cast<TListItem*>(lv.lParam));
+      native.push_back(NativeItem(list, i));
+      if (std::find(live.begin(), live.end(), native.back()) == live.end()) strangers += " " + std::to_string(i);
     }
     std::sort(live.begin(), live.end());
     std::sort(native.begin(), native.end());
-    EXPECT_EQ(live, native);
-  };
-  liveMatchesNative();
+    EXPECT_EQ(live, native) << live.size() << " live items for " << native.size()
+                            << " rows; rows whose item is not live:" << (strangers.empty() ? " none" : strangers);
+  };
+  liveMatchesNative("with the shortcut added");
   // b, d and e plus the shortcut make 4.
   EXPECT_EQ(list->GetItems()->GetLiveItems().size(), 4u);
   list->GetItems()->Delete(1);
-  liveMatchesNative();
+  liveMatchesNative("after a deletion");
   list->RecreateWnd();
   // Makes the new window before its rows are read.
   list->HandleNeeded();
-  liveMatchesNative();
+  liveMatchesNative("in the new window");
   EXPECT_EQ(list->GetItems()->GetLiveItems().size(), 3u);
   list->GetItems()->Clear();
   EXPECT_TRUE(list->GetItems()->GetLiveItems().empty());
@@ -430,22 +453,39 @@
   GetClientRect(wnd, &client);
   // 300 icons need more height than 280, so the vertical scroll bar appears and leaves room for
   // fewer than ten columns.
-  ASSERT_LT(client.right, 10 * spacing) << "the scroll bar came";
-  std::vector<POINT> before(300);
+  ASSERT_LT(client.right, 10 * spacing)
+      << "no vertical scroll bar took its room: " << SendMessageA(wnd, LVM_GETITEMCOUNT, 0, 0)
+      << " icons in a client height of " << client.bottom;
+  // A position the control does not give fails the test with the icon's index.
+  const auto position = [&](int i) {
+    POINT p = {};
+    EXPECT_TRUE(SendMessageA(wnd, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p)))
+        << "the control gives no position for icon " << i;
+    return p;
+  };
+  std::vector<POINT> before;
   int widest = 0;
+  std::size_t widestIcon = 0;
   for (int i = 0; i < 300; ++i) {
-    SendMessageA(wnd, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&before[static_cast<std::size_t>(i)]));
-    widest = std::max(widest, static_cast<int>(before[static_cast<std::size_t>(i)].x));
+    before.push_back(position(i));
+    if (before.back().x > widest) {
+      widest = static_cast<int>(before.back().x);
+      widestIcon = before.size() - 1;
+    }
   }
   // The rightmost icon must fit within the narrowed client width, with half a spacing of
   // allowance.
-  EXPECT_LE(widest + spacing, client.right + spacing / 2) << "an icon column lies under the scroll bar";
+  EXPECT_LE(widest + spacing, client.right + spacing / 2)
+      << "an icon column lies under the scroll bar: icon " << widestIcon << " is at " << PointText(before[widestIcon])
+      << ", the spacing is " << spacing << " and the client width is " << client.right;
   // Runs any pending paint; the icon positions must be the same before and after it.
   UpdateWindow(wnd);
   for (int i = 0; i < 300; i += 7) {
-    POINT after;
-    SendMessageA(wnd, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&after));
-    EXPECT_EQ(after.x, before[static_cast<std::size_t>(i)].x) << i;  // the paint moved nothing
-    EXPECT_EQ(after.y, before[static_cast<std::size_t>(i)].y) << i;
-  }
-}
+    const POINT after = position(i);
+    const POINT& was = before[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("icon " + std::to_string(i) + ", before the paint at " + PointText(was) + ", after it at " +
+                 PointText(after));
+    EXPECT_EQ(after.x, was.x);  // the paint moved nothing
+    EXPECT_EQ(after.y, was.y);
+  }
+}
